The sync changes dialog tests look closely at the Added column but hardly at Removed. The long lists and the markup name are only ever additions, an empty Added column is not checked, and no case has an unchanged type between two changed ones. A sync that only removes items, or that skips Movies, could therefore show shortened, interpreted or misplaced names while the tests pass. Please cover those diffs, including after a retranslation. Removals matter most to users, because that is where they learn what they lost. The existing checks should keep their strength.

The dialog has two columns per content type, but the checks on what a column holds lean to one side. everyEntryIsListed populates with diffOf(count, 0, 0, 0, 0, 0), reads column 0 and takes the first badge. providerNamesArePlainText appends one entry to diff.series.added and looks only at scrolls.first(). The one name check on a Removed column near these tests expects the placeholder "Nothing removed", so real removed names are not compared there.

That leaves a plausible class of faults undetected. If the dialog capped the Removed list at 2,000 entries, or left the text format of removed names at the label's default, these tests would still pass. The two columns are probably built by shared code today, but a test should not rely on that, because it is the kind of detail a later change breaks.

The second gap is an unchanged type in the middle. Among the data rows, "only movies" has a single tab and "nothing" has none. With one tab there is no later page that could be shifted. When live and series change and movies does not, the second tab has to be Series, and the page behind it has to hold the series names. An implementation that indexed pages by type rather than by tab would go wrong exactly there.

For the long lists I extend the existing data-driven test instead of writing a second one. A column value joins count, and the rows become 2000 and 2001 for each of the two columns. The body then builds the diff for that column and reads names, badge and scroll area at the same position. A separate test for removals would copy the whole body, and the two copies could drift apart.

Take 2001 removals. The present rows have no such input: the 2001 row gives 2001 additions, expects the last name "New channel 2001", and reads only the first badge, which is "2,001" in an English locale. The new row populates with diffOf(0, 2001, 0, 0, 0, 0), expects 2001 names in column 1 ending in "Old channel 2001", and reads the second badge, which must be "2,001" in the same locale. A Removed list cut at 2000 fails on the size comparison.

The comment above the last-name check quotes "New channel 2001" as the required text, which would be true for only half of the rows. I reword it to say that the name ends in 2001 without a group separator, which holds for both columns. The maximum height of 300 is now read from the scroll area of the column under test. The two addition rows keep their present checks.

For the markup test I put one entry in each column of series and give them different text. The added one keeps "<b>Bold</b> & <i>co</i>", and the removed one is "<s>Gone</s> &amp; co". Different texts matter, because with the same string in both columns a swap would go unnoticed. The entity is a useful second input as well: shown as plain text it must stay "&amp;", while a rich text label would show a bare ampersand. As the existing comment says, text() returns the markup either way, so the Qt::PlainText comparison stays the decisive check, now once per column.

In that test I look the scroll areas up by the object name SyncChangesColumnScroll, as everyEntryIsListed already does, and compare their number with the number of given names before the loop. This way a page with a missing or extra column fails at a clear comparison. It also keeps the positions meaningful if some other scroll area were ever added to the page.

The mirrored placeholder case needs care. The present lines establish "Nothing removed" for an empty Removed column, but the wording for an empty Added column still has to be checked against the dialog. I therefore do not assert a text I would be guessing. The new test uses diffOf(0, 0, 0, 2, 0, 0) and expects the badges "0" and "2", exactly one non-empty text in the Added column, and "Old movie 1" and "Old movie 2" under Removed. That still catches a blank column, and it catches removals that land on the wrong side.

For the skipped type I add both a data row and a test of the content. With diffOf(0, 1, 0, 0, 0, 2) the row expects the tabs Live TV and Series. The content test selects tab 1, checks that the stack follows to index 1, and expects "Old channel 1" on page 0 and "Old series 1" and "Old series 2" on page 1. The index comparison comes first, so widget(1) is only read when a second page exists. A tab list alone would not show that the pages match their labels.

Retranslation rebuilds the dialog, which is a second chance to bring an unchanged type back or to lose the one-sided lists. A short test populates the same diff, calls retranslateUi() and expects the same two tabs, two pages, and the two removed series names on page 1. I keep it apart from retranslationRebuildsAndSelectsTheFirstTab, whose own subject is the reset to the first tab.

I considered widening the fixture's diffOf, but its six counts already express every input needed here except the markup names, and other playlist tests probably use it too. The dialog itself needs no change: the new expectations follow from its contract of one tab per changed type and every given entry listed. The extra 2000 and 2001 rows build more labels and so add some running time, which I accept because the limit of listable changes is 2,000 and removals count towards it like additions.

@@ -117,6 +117,9 @@
                                    << QStringList{QStringLiteral("Live TV"), QStringLiteral("Movies"),
                                                   QStringLiteral("Series")};
         QTest::newRow("only movies") << diffOf(0, 0, 0, 2, 0, 0) << QStringList{QStringLiteral("Movies")};
+        // An unchanged type between two changed ones leaves no empty tab behind.
+        QTest::newRow("movies unchanged") << diffOf(0, 1, 0, 0, 0, 2)
+                                          << QStringList{QStringLiteral("Live TV"), QStringLiteral("Series")};
         QTest::newRow("nothing") << diffOf(0, 0, 0, 0, 0, 0) << QStringList{};
     }
 
@@ -137,6 +140,19 @@
         }
     }
 
+    void anUnchangedTypeShiftsNoNames()
+    {
+        SyncChangesDialog dialog(m_window);
+        // Movies did not change, so the series page follows the live one directly, at index 1.
+        dialog.populate(diffOf(0, 1, 0, 0, 0, 2));
+        auto *stack = testsupport::named<xui::StableStackedWidget>(&dialog, "SyncChangesPaneStack");
+        testsupport::named<xui::TabBar>(&dialog, "SyncChangesTabBar")->setCurrentIndex(1, false);
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(columnNames(stack->widget(0), 1), QStringList{QStringLiteral("Old channel 1")});
+        QCOMPARE(columnNames(stack->widget(1), 1),
+                 (QStringList{QStringLiteral("Old series 1"), QStringLiteral("Old series 2")}));
+    }
+
     void aColumnWithoutEntriesSaysSo()
     {
         SyncChangesDialog dialog(m_window);
@@ -150,49 +166,72 @@
         QCOMPARE(columnNames(page, 1), QStringList{QStringLiteral("Nothing removed")});
     }
 
+    void anAddedColumnWithoutEntriesSaysSo()
+    {
+        SyncChangesDialog dialog(m_window);
+        dialog.populate(diffOf(0, 0, 0, 2, 0, 0));
+        QWidget *page = testsupport::named<xui::StableStackedWidget>(&dialog, "SyncChangesPaneStack")->widget(0);
+        QCOMPARE(badgeTexts(page), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+        // The one text of the empty column is its placeholder.
+        const QStringList placeholder = columnNames(page, 0);
+        QCOMPARE(placeholder.size(), 1);
+        QVERIFY(!placeholder.first().isEmpty());
+        QCOMPARE(columnNames(page, 1), (QStringList{QStringLiteral("Old movie 1"), QStringLiteral("Old movie 2")}));
+    }
+
     // The summary opens the dialog for at most 2,000 changes; the dialog itself
     // lists whatever it is given, 2,001 included, inside a 300 px scroll.
     void everyEntryIsListed_data()
     {
+        QTest::addColumn<int>("column"); // 0 Added, 1 Removed
         QTest::addColumn<int>("count");
-        QTest::newRow("2000") << 2000;
-        QTest::newRow("2001") << 2001;
+        QTest::newRow("2000 added") << 0 << 2000;
+        QTest::newRow("2001 added") << 0 << 2001;
+        QTest::newRow("2000 removed") << 1 << 2000;
+        QTest::newRow("2001 removed") << 1 << 2001;
     }
 
     void everyEntryIsListed()
     {
+        QFETCH(int, column);
         QFETCH(int, count);
         SyncChangesDialog dialog(m_window);
-        dialog.populate(diffOf(count, 0, 0, 0, 0, 0));
+        dialog.populate(column == 0 ? diffOf(count, 0, 0, 0, 0, 0) : diffOf(0, count, 0, 0, 0, 0));
         QWidget *page = testsupport::named<xui::StableStackedWidget>(&dialog, "SyncChangesPaneStack")->widget(0);
-        const QStringList names = columnNames(page, 0);
+        const QStringList names = columnNames(page, column);
         QCOMPARE(names.size(), count);
         // Together with the size, the last name shows that the list was neither cut short nor
-        // ended by a summarising row: for 2001 entries it must be "New channel 2001", without a
-        // group separator.
-        QCOMPARE(names.last(), QStringLiteral("New channel %1").arg(count));
+        // ended by a summarising row: for 2001 entries it must end in "2001", without a group
+        // separator.
+        const QString prefix = column == 0 ? QStringLiteral("New channel") : QStringLiteral("Old channel");
+        QCOMPARE(names.last(), QStringLiteral("%1 %2").arg(prefix).arg(count));
         // The badge, unlike the names, is formatted by the default locale, so 2000 reads "2,000"
         // in an English one.
-        QCOMPARE(badgeTexts(page).first(), QLocale().toString(count));
-        auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("SyncChangesColumnScroll"));
-        QCOMPARE(scroll->maximumHeight(), 300);
+        QCOMPARE(badgeTexts(page).at(column), QLocale().toString(count));
+        const auto scrolls = page->findChildren<QScrollArea *>(QStringLiteral("SyncChangesColumnScroll"));
+        QCOMPARE(scrolls.at(column)->maximumHeight(), 300);
     }
 
     void providerNamesArePlainText()
     {
         storage::SyncContentDiff diff;
-        // Only series has an entry, so its page is at index 0 and the first scroll area found
-        // there is the Added column.
-        diff.series.added.append({QStringLiteral("<b>Bold</b> & <i>co</i>"), QString()});
+        // Only series has entries, so its page is at index 0. The Added and the Removed name
+        // differ, so that one in the wrong column is noticed.
+        const QStringList given{QStringLiteral("<b>Bold</b> & <i>co</i>"), QStringLiteral("<s>Gone</s> &amp; co")};
+        diff.series.added.append({given.at(0), QString()});
+        diff.series.removed.append({given.at(1), QString()});
         SyncChangesDialog dialog(m_window);
         dialog.populate(diff);
         QWidget *page = testsupport::named<xui::StableStackedWidget>(&dialog, "SyncChangesPaneStack")->widget(0);
-        const QList<QScrollArea *> scrolls = page->findChildren<QScrollArea *>();
-        auto *name = scrolls.first()->widget()->findChild<xui::Text *>();
-        QCOMPARE(name->text(), QStringLiteral("<b>Bold</b> & <i>co</i>"));
-        // The text alone proves nothing, since text() returns the markup unchanged either way; the
-        // format decides whether the tags are shown or interpreted.
-        QCOMPARE(name->textFormat(), Qt::PlainText);
+        const auto scrolls = page->findChildren<QScrollArea *>(QStringLiteral("SyncChangesColumnScroll"));
+        QCOMPARE(scrolls.size(), given.size());
+        for (int column = 0; column < scrolls.size(); ++column) {
+            auto *name = scrolls.at(column)->widget()->findChild<xui::Text *>();
+            QCOMPARE(name->text(), given.at(column));
+            // The text alone proves nothing, since text() returns the markup unchanged either way;
+            // the format decides whether the tags are shown or interpreted.
+            QCOMPARE(name->textFormat(), Qt::PlainText);
+        }
     }
 
     void switchingTabsKeepsTheSize()
@@ -348,6 +387,19 @@
         QCOMPARE(answers.unanswered(), 0);
     }
 
+    void retranslationKeepsAnUnchangedTypeOut()
+    {
+        SyncChangesDialog dialog(m_window);
+        dialog.populate(diffOf(0, 1, 0, 0, 0, 2));
+        dialog.retranslateUi();
+        QCOMPARE(testsupport::named<xui::TabBar>(&dialog, "SyncChangesTabBar")->tabs(),
+                 (QStringList{QStringLiteral("Live TV"), QStringLiteral("Series")}));
+        auto *stack = testsupport::named<xui::StableStackedWidget>(&dialog, "SyncChangesPaneStack");
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(columnNames(stack->widget(1), 1),
+                 (QStringList{QStringLiteral("Old series 1"), QStringLiteral("Old series 2")}));
+    }
+
     void retranslationRebuildsAndSelectsTheFirstTab()
     {
         SyncChangesDialog dialog(m_window);
